Waits for a job group can miss a cancellation that arrives once they have started. If a group that was never enqueued is cancelled while a thread is already waiting for it, nothing finishes the group, so a wait without a time limit can hang. Such a wait should end soon after the cancellation and report the group as finished, whether the waiting thread blocks or runs other jobs meanwhile. Also, a worker waiting with exactly the cancellable mode should return early when its own job is cancelled, even when it has to block instead of helping. Time limits must still hold.

WaitCoreJobGroup handles a cancelled group that was never enqueued once, on the way in. It loads `cancelled`, exchanges `enqueuingThread` from 0 to FINISHED_UNQUEUED and calls TriggerGroupCondition. The existing comment gives the reason: such a group has no runner at work to finish it. The check is right, but it only serves a thread that arrives after the cancellation.

If the thread arrives first, `cancelled` still reads 0, the exchange is skipped and the thread goes into its wait. CancelTree then stores 1 into `cancelled` and calls Cancel on the group's runners. Cancel sets a state's cancelled byte, wakes a sleeper watching that state and runs the cancellation observer, but it does not trigger the group's condition. The waiter sleeps on that condition, so it stays asleep until another waiter happens to arrive and do the exchange, or until somebody enqueues the group after all.

The second gap is at the end of the function. A worker that cannot wait through the slot calls `condition.Wait` with nullptr as the watched state. The helping path beside it passes `mode == WAITMODE_CANCELLABLE` to WaitWhileWorking, and the branch for threads with index -1 passes GetRunningState. So an enqueuing worker that waits with mode 1 stops noticing the cancellation of its own job merely because another thread already holds the slot.

The obvious cure for the first gap is to do the exchange in CancelTree. I decide against it, because it would finish every unqueued group at the moment of cancellation, with or without a waiter. EnqueueCoreJobGroup treats a group enqueued before as a stop, and a group cancelled first and enqueued afterwards would probably run into that. Finishing the group only when somebody waits for it is the present contract, and I want to keep it.

A cheaper variant would let CancelTree do the exchange only when the condition has waiters. That leaves a race: the waiter reads `cancelled` as 0, the canceller stores 1 and sees no waiters, and then the waiter registers and sleeps. Closing the race needs a second look at `cancelled` after registration, and `condition.Wait` offers no place for one. The waiter therefore has to look again itself.

So while the group is not enqueued, the wait proceeds in slices of UNQUEUED_SLICE, which is 0.01 seconds, and repeats the check after each slice. I move the check into FinishIfCancelledUnqueued so that the entry and the slices share it. Once IsEnqueued reads true, the runners are responsible for finishing, and the whole remaining time goes into a single wait. A group already enqueued on entry takes the direct call with the caller's timeout, so the usual case pays for one extra atomic load and no polling.

Both kinds of waiting need this. A worker in WAITMODE_ANY_WORKER can hold the slot of an unqueued group and run other jobs, and it would miss the cancellation just as a blocked thread does. WaitInSlices therefore takes the actual wait as a callable. BlockOnGroup supplies `condition.Wait`, and the slot path supplies WaitWhileWorking.

Take a thread with index -1, a group never enqueued, and NO_TIMEOUT, with the group cancelled one second later. Under the present lines the thread calls `condition.Wait(NO_TIMEOUT, ...)` and the cancellation does not wake it. Under the new lines the slice running at that moment ends within about 0.01 seconds, FinishIfCancelledUnqueued triggers the condition, and the next call returns true. Subtracting a slice from the largest Float64 leaves it unchanged, so an unlimited wait stays unlimited without a special case.

With a timeout of 0.025 and a cancellation at 0.022, the present wait returns false at its limit. The new one uses two slices of 0.01 and a last one of at most about 0.005. It then finishes the group, leaves the loop because no time is left, and returns true from the final `IsSet`. A timeout of 0 or below goes straight to the underlying wait, as it does today.

Time accounting needs care, because WaitWhileWorking may run a job that lasts longer than the slice. I subtract the measured time when it exceeds the slice, and otherwise the slice itself. The lower bound also means that a limited wait ends even if the host clock does not advance. One point still to be checked is how `condition.Wait` behaves when the OS condition cannot be created: if it answers false at once, an unlimited wait on an unqueued group would retry instead of returning.

Slicing brings a lifetime question. Between two slices the thread is not counted as a waiter on the condition, and another thread may enqueue the group, let it finish and drop the last reference. The loop would then read freed memory. WaitInSlices therefore takes a reference with AddReference before the first slice and gives it back through ReleaseCoreJobGroup after its last read of the condition. The result is held in a local by then, so it does not matter if that release destroys the group.

For the worker's own cancellation I keep the exact comparison with WAITMODE_CANCELLABLE and extend it to the blocking path, so a worker follows one rule whether it helps or blocks. Jobs may rely on a mode with a further bit not ending early, and loosening that is a separate decision. The state is fetched before waiting, so after a slice returns false the loop can tell a cancelled job from an expired slice and stop. With mode 1 and the slot taken, a cancelled job now gets false from the wait, where today it sleeps until the group finishes or the limit expires.

Tests should pin the order that fails today: start an unlimited wait on an unqueued group, cancel the group, and expect true, once from an outside thread and once from a worker with WAITMODE_ANY_WORKER. A limited wait on an unqueued group that nobody cancels should still return false. Enqueuing the group during the wait should give true when its jobs are done. For the second gap, one worker should hold the slot while the enqueuing worker waits with mode 1; cancelling the enqueuing worker's job should end its wait with false while the group is still running.

@@ -16,6 +16,8 @@
 
 constexpr Int SPIN_TESTS = 100032;
 constexpr Float64 SPIN_TIME = 1e-4;
+// A wait for a group that is not enqueued looks for the group's cancellation this often (seconds).
+constexpr Float64 UNQUEUED_SLICE = 0.01;
 
 // A waiter needs a reference of its own unless the group cannot go away under it.
 Bool MayWait(const JobGroup* group)
@@ -26,6 +28,16 @@
 	if (references >= 2)
 		return true;
 	return references == 1 && ((group->flags.load() & JOBGROUP_RETAINED) || !group->IsEnqueued() || group->condition.IsSet());
+}
+
+// A cancelled group that was never enqueued has no runner at work to finish it. The exchange
+// from 0 to FINISHED_UNQUEUED lets one waiter trigger the condition, and IsEnqueued still
+// reads false for that value.
+void FinishIfCancelledUnqueued(JobGroup* group)
+{
+	UInt unqueued = 0;
+	if (group->cancelled.load() && group->enqueuingThread.compare_exchange_strong(unqueued, JobGroup::FINISHED_UNQUEUED))
+		TriggerGroupCondition(group);
 }
 
 // A short group is usually done within the spin, sparing the OS wait.
@@ -55,8 +67,51 @@
 	}
 }
 
+// Waits by calling waitFor(seconds), which answers whether the group's condition is set. While
+// the group is not enqueued the wait goes in slices, as its cancellation triggers nothing by
+// itself. `watched` is the state whose cancellation ends the wait, null for none.
+template <typename WAITFOR>
+Bool WaitInSlices(JobGroup* group, const JobState* watched, Float64 timeout, WAITFOR waitFor)
+{
+	// The runners finish an enqueued group, cancelled or not.
+	if (group->IsEnqueued() || !(timeout > 0))
+		return waitFor(timeout);
+	// Between two slices the caller is no waiter of the condition: a reference keeps the group,
+	// which may be enqueued, finished and released meanwhile.
+	AddReference(group);
+	Bool finished = false;
+	while (timeout > 0)
+	{
+		const Bool enqueued = group->IsEnqueued();
+		const Float64 slice = (enqueued || timeout < UNQUEUED_SLICE) ? timeout : UNQUEUED_SLICE;
+		const Float64 start = systemMethodTable.GetHostTime();
+		finished = waitFor(slice);
+		if (finished || enqueued || (watched && watched->cancelled.load()))
+			break;
+		FinishIfCancelledUnqueued(group);
+		// A helping worker may overrun its slice by the length of a job. NO_TIMEOUT is too large
+		// to be changed by the subtraction.
+		const Float64 elapsed = systemMethodTable.GetHostTime() - start;
+		timeout -= elapsed > slice ? elapsed : slice;
+	}
+	// The last slice may have ended with the group finished just above.
+	if (!finished)
+		finished = group->condition.IsSet();
+	ReleaseCoreJobGroup(group);
+	return finished;
+}
+
+// The wait of a thread that runs no other jobs meanwhile.
+Bool BlockOnGroup(JobGroup* group, CoreThread* thread, JobState* watched, Float64 timeout)
+{
+	return WaitInSlices(group, watched, timeout,
+		[=](Float64 seconds) { return group->condition.Wait(seconds, watched, &thread->publishedEpoch); });
+}
+
 void CancelTree(JobGroup* group)
 {
+	// A group that is not enqueued is finished by its waiters, which look at this byte again
+	// after every slice; without a waiter it can still be enqueued.
 	group->cancelled.store(1);
 	for (Int i = 0; i < group->runnerCount; ++i)
 		Cancel(&group->runners[i]);
@@ -88,19 +143,14 @@
 		group->flags.fetch_and(UInt8(~JOBGROUP_FIRST_RUNNER_WAITS));
 		group->runners[0].condition.Trigger();
 	}
-	UInt unqueued = 0;
-	// A cancelled group that was never enqueued has no runner at work to finish it. The exchange
-	// from 0 to FINISHED_UNQUEUED lets one waiter trigger the condition, and IsEnqueued still
-	// reads false for that value.
-	if (group->cancelled.load() && group->enqueuingThread.compare_exchange_strong(unqueued, JobGroup::FINISHED_UNQUEUED))
-		TriggerGroupCondition(group);
+	FinishIfCancelledUnqueued(group);
 
 	const Bool cancellable = (mode & WAITMODE_CANCELLABLE) != 0;
 	if (thread->index == -1)
 	{
 		if (timeout >= NO_TIMEOUT)
 			SpinBriefly(group);
-		return group->condition.Wait(timeout, cancellable ? GetRunningState(thread) : nullptr, &thread->publishedEpoch);
+		return BlockOnGroup(group, thread, cancellable ? GetRunningState(thread) : nullptr, timeout);
 	}
 	if (!(mode & WAITMODE_ANY_WORKER) && group->Enqueuer() != thread)
 	{
@@ -115,11 +165,14 @@
 	if (throughSlot)
 		AssignThreadRef(completion.waitingThread, thread);
 	completion.lock.Unlock();
-	// The exact comparison means that a mode with a further bit set does not end early on
-	// cancellation.
-	if (throughSlot)
-		return WaitWhileWorking(thread, &group->condition, mode == WAITMODE_CANCELLABLE, timeout);
-	return group->condition.Wait(timeout, nullptr, &thread->publishedEpoch);
+	// The exact comparison means that a mode with a further bit set does not end early on the
+	// cancellation of the worker's own job, whether the worker helps or blocks.
+	const Bool endsWithJob = mode == WAITMODE_CANCELLABLE;
+	JobState* watched = endsWithJob ? GetRunningState(thread) : nullptr;
+	if (!throughSlot)
+		return BlockOnGroup(group, thread, watched, timeout);
+	return WaitInSlices(group, watched, timeout,
+		[=](Float64 seconds) { return WaitWhileWorking(thread, &group->condition, endsWithJob, seconds); });
 }
 
 void CancelCoreJobGroup(JobGroup* group)
